The byte array calls each restate the same rules by hand. The supported shape is written as loose literals in creation, copying and the bound queries. The two bound queries carry the same checks twice, and the two creation calls split the validation between them. The lock count is changed atomically by access and unaccess, but SafeArrayDestroy reads it as an ordinary field. Please restructure the file so that these rules are each stated once and the lock count is handled consistently once an array is in use. Results and error codes must stay exactly as they are for callers.

The file supports one shape of array, a single dimension of single bytes, but that fact is spread over it as the bare number 1. NewByteArray stores 1 in cDims and in cbElements, SafeArrayCreate compares cDims with 1, SafeArrayCopy compares both fields with 1, and each bound query compares psa->cDims with 1 again. Some of these numbers mean a dimension count, one pair means an element size, and the nDim test means a position. The reader has to work out which is which every time.

The clearest duplication is between SafeArrayGetLBound and SafeArrayGetUBound. Both return E_INVALIDARG for a null array or a null result pointer, and both return DISP_E_BADINDEX unless nDim is 1 and the descriptor has one dimension. Only the value written at the end differs. A later correction to one set of checks could easily miss the other, and the comment explaining why dimension 0 is refused stands in only one of them.

The lock count is the part where the duplication has already led to a difference. SafeArrayAccessData uses __atomic_add_fetch on psa->cLocks, and SafeArrayUnaccessData uses an atomic load followed by a compare-and-exchange loop. SafeArrayDestroy, however, tests psa->cLocks > 0 with an ordinary read. The access code explicitly allows for several threads, so a field that is updated atomically should be read the same way. This is a matter of using one discipline for the field.

I want to solve this with a few functions in the existing unnamed namespace. The public header fixes the SAFEARRAY record and the signatures, and other modules depend on both, so methods on the record are not an option. A wrapper class around the descriptor would also work, but it would have to be constructed at the top of nearly every call just to reach one or two fields. NewByteArray is already a free function here, and more functions of that kind fit the file better.

For the shape I introduce two constants, kDimensions and kElementSize, both equal to 1. Creation stores them, and the checks compare against them. I keep the literal 1 in the nDim test, because there it is the number of the first dimension and not a count. Using kDimensions in that place would give the same result but say the wrong thing.

For the bounds, one function called ReadIndex makes the checks in the present order and then asks a small function for the value to store. Each query passes a captureless lambda, which converts to an ordinary function pointer, so no template is required. SafeArrayGetLBound returns bound.lLbound from its lambda, and SafeArrayGetUBound computes the last index. The alternative of returning the bound record to each query would still leave both of them testing an HRESULT before they write their result, which is much of what I want to remove.

Take an array with lower bound 5 and 4 elements. The present SafeArrayGetUBound computes 5 + 4 - 1 and stores 8, and the new lambda does the same sum. With lower bound 0 and no elements, both give -1. Asking for dimension 0 or 2 gives DISP_E_BADINDEX before and after, and the result variable is not written in either case, because the check still comes before the store.

The comment inside the present upper bound calculation promises a little too much. It says that a large count above a high lower bound does not wrap, but the 64-bit sum is then cast to LONG. With lower bound 2147483647 and 2 elements, the sum is 2147483648, and the cast leaves -2147483648 on this platform. I keep that result, since turning it into an error would be a change for callers. The new comment simply says that the sum is made in 64 bits and then narrowed.

Creation becomes simpler when NewByteArray takes a SAFEARRAYBOUND. At present SafeArrayCreate takes a bound record apart to call SafeArrayCreateVector, which passes the two values on, and NewByteArray puts them back into a record. I reverse the direction: SafeArrayCreateVector fills a record and calls SafeArrayCreate, which makes the whole check of type, dimension count and pointer in one condition. The two members are assigned by name, because the record has the count first while the vector call takes the lower bound first, and positional values would be easy to swap.

The order of the creation checks changes slightly, but a caller cannot tell, because each refusal gives a null pointer. A call for VT_UI1 with 2 dimensions returns null before and after, and so does a call with a null rgsabound. The condition tests that pointer before NewByteArray receives rgsabound[0], so nothing is dereferenced too early. The scanner pass-through code creates its output with lower bound 0 and a length from a header, and that path still ends in the same allocation.

For the lock count I add AddLock, ReleaseLock and IsLocked. NewByteArray still sets cLocks to 0 directly, which is fine because no other thread knows the block at that point. All three functions keep sequentially consistent ordering, as the present builtins do. A weaker ordering might suffice, but arguing for it is a separate question and there is nothing here to suggest that the cost matters.

ReleaseLock keeps the existing algorithm and turns the do loop into a while loop that runs as long as the count is not zero. If the count is 0 on entry, the loop body never runs and the function returns false, which SafeArrayUnaccessData turns into E_UNEXPECTED. If two threads both load 1, one exchange succeeds and stores 0. The other fails, reloads locks as 0 and leaves the loop with false. That is the outcome the present code gives: one S_OK and one E_UNEXPECTED.

SafeArrayCopy needs only two small adjustments. Its shape check uses the constants, and it hands the source's bound record straight to NewByteArray. Its handling of a failed allocation and of an empty source stays in place. Since NewByteArray still sets cLocks to 0, copying a source whose lock count is 1 gives a copy with count 0. The bound queries must not start checking cbElements as the copy does, because they accept any element size today, so I leave that field out of ReadIndex.

The existing tests already pin the one-dimension results, the refused dimensions 0 and 2, and the refused creation calls, so they are a good guard for this restructuring. What I would want to see covered as well is the lock sequence: two accesses, a destroy that gives DISP_E_ARRAYISLOCKED, two releases that succeed, a third that gives E_UNEXPECTED, and then a destroy that gives S_OK. A nonzero lower bound passed through SafeArrayCreateVector is also worth checking, because it would expose swapped members in the bound record.

@@ -13,9 +13,52 @@
 constexpr std::size_t kDataOffset = (sizeof(SAFEARRAY) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// The one shape that exists here: a single dimension of single bytes.
+constexpr USHORT kDimensions = 1;
+constexpr ULONG kElementSize = 1;
+
+// The lock count of an array in use is touched only by the three functions below. They are atomic,
+// so accesses from several threads are all counted.
+void AddLock(SAFEARRAY& array) {
+    __atomic_add_fetch(&array.cLocks, 1, __ATOMIC_SEQ_CST);
+}
+
+bool IsLocked(SAFEARRAY& array) {
+    return __atomic_load_n(&array.cLocks, __ATOMIC_SEQ_CST) > 0;
+}
+
+// Gives back one lock; false when there is none. A plain decrement could take the count below zero
+// when two threads release one lock. Here a failed exchange reloads locks, so the zero test runs
+// again on the current value: one thread gets true and the other false.
+bool ReleaseLock(SAFEARRAY& array) {
+    ULONG locks = __atomic_load_n(&array.cLocks, __ATOMIC_SEQ_CST);
+    while (locks != 0) {
+        if (__atomic_compare_exchange_n(&array.cLocks, &locks, locks - 1, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks that both bound queries share; indexOf picks the index to store from the bounds.
+HRESULT ReadIndex(const SAFEARRAY* psa, UINT nDim, LONG* plIndex,
+                  LONG (*indexOf)(const SAFEARRAYBOUND& bound)) {
+    if (psa == nullptr || plIndex == nullptr) {
+        return E_INVALIDARG;
+    }
+    // Dimensions count from 1, so 0 is refused just as 2 is.
+    if (nDim != 1 || psa->cDims != kDimensions) {
+        return DISP_E_BADINDEX;
+    }
+    *plIndex = indexOf(psa->rgsabound[0]);
+    return S_OK;
+}
+
 // Both creation calls and SafeArrayCopy get their arrays here, so each is one heap block that a
 // single free releases.
-SAFEARRAY* NewByteArray(LONG lowerBound, ULONG count) {
+SAFEARRAY* NewByteArray(const SAFEARRAYBOUND& bound) {
+    const ULONG count = bound.cElements;
     // Keeps the sum passed to calloc from wrapping round to a block smaller than the array.
     if (count > std::numeric_limits<std::size_t>::max() - kDataOffset) {
         return nullptr;
@@ -27,31 +70,30 @@
         return nullptr;
     }
     auto* array = static_cast<SAFEARRAY*>(block);
-    array->cDims = 1;
+    array->cDims = kDimensions;
     array->fFeatures = 0;
-    array->cbElements = 1;
+    array->cbElements = kElementSize;
     array->cLocks = 0;
     // Points inside the same block, so it must not be freed or reallocated by itself.
     array->pvData = static_cast<BYTE*>(block) + kDataOffset;
-    array->rgsabound[0].cElements = count;
-    array->rgsabound[0].lLbound = lowerBound;
+    array->rgsabound[0] = bound;
     return array;
 }
 
 } // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-    if (vt != VT_UI1) {
-        return nullptr;
-    }
-    return NewByteArray(lLbound, cElements);
+    SAFEARRAYBOUND bound = {};
+    bound.cElements = cElements;
+    bound.lLbound = lLbound;
+    return SafeArrayCreate(vt, kDimensions, &bound);
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    if (cDims != 1 || rgsabound == nullptr) {
+    if (vt != VT_UI1 || cDims != kDimensions || rgsabound == nullptr) {
         return nullptr;
     }
-    return SafeArrayCreateVector(vt, rgsabound[0].lLbound, rgsabound[0].cElements);
+    return NewByteArray(rgsabound[0]);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -60,7 +102,7 @@
     }
     // SafeArrayAccessData hands out a pointer into this block, and freeing it under a lock would
     // leave that pointer dangling.
-    if (psa->cLocks > 0) {
+    if (IsLocked(*psa)) {
         return DISP_E_ARRAYISLOCKED;
     }
     std::free(psa);
@@ -77,11 +119,11 @@
     }
     // NewByteArray can only rebuild one dimension of single bytes, so other descriptors are
     // refused before their bounds are used.
-    if (psa->cDims != 1 || psa->cbElements != 1) {
+    if (psa->cDims != kDimensions || psa->cbElements != kElementSize) {
         return E_INVALIDARG;
     }
     // The copy starts with a lock count of 0, even when the source is locked at the time.
-    SAFEARRAY* copy = NewByteArray(psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+    SAFEARRAY* copy = NewByteArray(psa->rgsabound[0]);
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -102,40 +144,27 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
-    if (psa == nullptr || plLbound == nullptr) {
-        return E_INVALIDARG;
-    }
-    // Dimensions count from 1, so 0 is refused just as 2 is.
-    if (nDim != 1 || psa->cDims != 1) {
-        return DISP_E_BADINDEX;
-    }
-    *plLbound = psa->rgsabound[0].lLbound;
-    return S_OK;
+    return ReadIndex(psa, nDim, plLbound,
+                     [](const SAFEARRAYBOUND& bound) { return bound.lLbound; });
 }
 
 // The last valid index is lower bound plus count minus 1: a lower bound of 5 with 4 elements gives
 // 8, and 0 with none gives -1.
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
-    if (psa == nullptr || plUbound == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (nDim != 1 || psa->cDims != 1) {
-        return DISP_E_BADINDEX;
-    }
-    // Computed wide: a large count above a high lower bound does not wrap.
-    const LONGLONG upper = static_cast<LONGLONG>(psa->rgsabound[0].lLbound) +
-                           static_cast<LONGLONG>(psa->rgsabound[0].cElements) - 1;
-    *plUbound = static_cast<LONG>(upper);
-    return S_OK;
+    return ReadIndex(psa, nDim, plUbound, [](const SAFEARRAYBOUND& bound) {
+        // The sum is made in 64 bits and then narrowed to the LONG that callers get.
+        const LONGLONG upper = static_cast<LONGLONG>(bound.lLbound) +
+                               static_cast<LONGLONG>(bound.cElements) - 1;
+        return static_cast<LONG>(upper);
+    });
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
     if (psa == nullptr || ppvData == nullptr) {
         return E_INVALIDARG;
     }
-    // Atomic, so accesses from several threads are all counted. Until each has its unaccess,
-    // SafeArrayDestroy refuses the array.
-    __atomic_add_fetch(&psa->cLocks, 1, __ATOMIC_SEQ_CST);
+    // Until each access has its unaccess, SafeArrayDestroy refuses the array.
+    AddLock(*psa);
     *ppvData = psa->pvData;
     return S_OK;
 }
@@ -144,15 +173,5 @@
     if (psa == nullptr) {
         return E_INVALIDARG;
     }
-    ULONG locks = __atomic_load_n(&psa->cLocks, __ATOMIC_SEQ_CST);
-    // A plain decrement could take the count below zero when two threads release one lock. Here a
-    // failed exchange reloads locks, so the zero test runs again on the current value: one thread
-    // gets S_OK and the other E_UNEXPECTED.
-    do {
-        if (locks == 0) {
-            return E_UNEXPECTED;
-        }
-    } while (!__atomic_compare_exchange_n(&psa->cLocks, &locks, locks - 1, false, __ATOMIC_SEQ_CST,
-                                          __ATOMIC_SEQ_CST));
-    return S_OK;
+    return ReleaseLock(*psa) ? S_OK : E_UNEXPECTED;
 }
